The addresses in the about window can only be used with a mouse. The keyboard focus never reaches them, so someone working without a mouse cannot open the site or start a letter, and there is no way to copy an address. Make the web address and the three mail addresses reachable with Tab, show clearly which one has the focus, open it with Enter or Space, and copy its text with the platform's usual copy shortcut. The window should still open with OK focused, so that Enter closes it at once, and mouse clicks should keep working as they do now.

The links are labels that makeLink turns into something that looks like a hyperlink, and their whole behaviour sits in eventFilter. The condition there accepts exactly one kind of event, a MouseButtonRelease whose button is Qt::LeftButton. Everything else falls through to QDialog::eventFilter, and that includes every key press. A link is therefore purely a mouse target today.

The filter is only half of the cause. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and makeLink sets a tooltip, the link style and the filter, but no focus policy. Tab therefore passes over the four addresses, and a key event would never be delivered to one of them in normal use. Both halves have to change: the label must accept the focus, and the filter must understand keys.

One alternative is to let QLabel do the work, with rich text, an anchor and Qt::TextBrowserInteraction. That brings keyboard links for free, but the click handlers receive the label and read its text as the address, so markup in the text would break them. It would also replace the way mouse releases are handled now, which the tests exercise through QTest::mouseClick on the labels. Keeping plain labels and extending the existing filter is the smaller step.

Another alternative is a QLabel subclass with its own keyPressEvent and focus events. It would be tidy in isolation, but the members are declared as QLabel pointers and the dialog already watches each link. A second mechanism beside the filter would split one behaviour between two places. I prefer to keep the decision in eventFilter and put two small helpers into the anonymous namespace, which also leaves the class declaration untouched.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press on an address would also take the focus from OK, and the next Enter would open the address again instead of closing the window. With TabFocus a click opens the address and leaves the focus where it was, so mouse users notice no difference.

A focused plain label draws nothing special, so Tab would seem to lose the focus somewhere in the window. I mark the focused link with the palette's Highlight and HighlightedText roles and turn on autoFillBackground, then set both roles back to QPalette::NoRole on FocusOut. Switching roles leaves the Link colour stored under WindowText alone, so the normal look returns by itself. A frame would be the other obvious marker, but changing its width would shift the text. The highlight fills the label's rectangle rather than just the letters, which I accept. If the program applies a style sheet, I still have to check that the highlight shows under it.

Making the links focusable has a side effect that needs care. When a QDialog is shown with no focus widget, it gives the focus to the first widget in the tab chain that accepts it. The links are probably created before OKButton, so LabelWWW would get the focus and Enter would open the site instead of closing the window. The dialog has to put the focus on OKButton explicitly.

I do that in showEvent and not in the constructor. A dialog remembers its focus widget while hidden, so if the same object is shown again after being closed from a link, a focus set once in the constructor would no longer hold. Setting it on each show makes every opening start the same way. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and there the user's place should be kept, so I test event->spontaneous() first.

Enter needs more attention than Space, because QDialog clicks the default button when an Enter press reaches it unhandled. The filter must therefore return true for every press it treats as an open key. Auto-repeat is the subtle case: holding Enter on a mail link must not start a row of letters, but a repeated press passed on would close the window. So a repeat is consumed without opening anything. Only unmodified keys count, apart from Qt::KeypadModifier, which accompanies Enter on the numeric pad and must not disqualify it.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so the shortcut is the platform's own instead of a hard-coded Ctrl+C. What goes to the clipboard is the label's text, the address as the user reads it, without a mailto: scheme or a Subject, because it is meant to be pasted into another program. I leave out a context menu: it would need captions in both languages, and the shortcut needs none.

Take LabelEMail and a press of Enter. Under the present lines Tab cannot focus it, and even a KeyPress sent straight to it fails the MouseButtonRelease comparison and goes to QDialog::eventFilter, so no URL is produced. Under the new lines Tab focuses it, FocusIn highlights it, and isOpenKey returns true for Qt::Key_Return. LabelEMailClick then runs once with that label, the same call a left click makes, and the press goes no further. If the next event is an auto-repeat of Enter, it is consumed and LabelEMailClick is not called again.

Now take LabelWWW and the copy shortcut. Today the press is handed to the base filter and the clipboard keeps whatever it held. With the new lines the clipboard holds exactly LabelWWW->text(), and LabelWWWClick is not called. A right-button release on the same label still ends in the base filter, because the button is compared with Qt::LeftButton as before.

Inside eventFilter I first work out which link is being watched and then switch on the event type. The four labels are the same ones the present code compares, and LabelWWW still goes to LabelWWWClick while the other three go to LabelEMailClick. During construction some of these members may still be null, but watched never is, so the comparison stays safe. Arrow keys, Escape and Tab are not claimed by the filter and get Qt's usual treatment.

Tests can use the replaceable opener to record URLs. They should check that OK has the focus after showing, also on a second showing after a link was focused, and that Enter, keypad Enter and Space on each link give the same URL as a click. An auto-repeated Enter should record nothing and leave the dialog open, Shift+Enter should record nothing, and the copy shortcut should place the label's text on the clipboard. The existing clicks on LabelWWW and on the caption LabelInfo should give the results they give today.

@@ -3,8 +3,9 @@
  * phone numbers and four clickable addresses. The constructor asks the build helpers for three
  * layouts and puts them in one group box; every label comes from makeLabel, so each is plain text,
  * named and parented to Panel1. The addresses are ordinary labels styled as links, and the
- * dialog's event filter turns a left-button release on one of them into a mailto or web URL for
- * the replaceable opener. The version label stays empty until showEvent calls FormShow, and
+ * dialog's event filter turns a left-button release on one of them, or Enter or Space on the
+ * focused one, into a mailto or web URL for the replaceable opener; the copy shortcut puts the
+ * focused address on the clipboard. The version label stays empty until showEvent calls FormShow, and
  * ApplyLanguage rebuilds it only once it has been filled.
  */
 #include "About.h"
@@ -13,10 +14,12 @@
 #include "windows/Prompter.h"
 #include "windows/trans.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +88,27 @@
     l->setCursor(Qt::PointingHandCursor);
 }
 
+// Shows whether a link has the keyboard focus, which a plain label does not draw by itself. Only
+// the colour roles change, so the link keeps its size and gets its own colour back afterwards.
+void setLinkFocused(QLabel* l, bool focused)
+{
+    l->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    l->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    l->setAutoFillBackground(focused);
+}
+
+// Whether a key pressed on a focused link opens it: Enter of either block or Space, with no
+// modifier held.
+bool isOpenKey(const QKeyEvent& key)
+{
+    // Enter of the numeric pad always comes with this modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 // Each size is drawn separately, so the platform can pick the closest pixmap instead of scaling
@@ -266,7 +290,9 @@
     QLabel* l = makeLabel(name, text);
     l->setToolTip(QString::fromUtf8(hint));
     setLinkStyle(l);
-    // Without the dialog as filter, clicks on this label would reach nothing.
+    // Tab reaches the link, but a mouse click leaves the focus where it was.
+    l->setFocusPolicy(Qt::TabFocus);
+    // Without the dialog as filter, neither clicks nor keys would open the address.
     l->installEventFilter(this);
     return l;
 }
@@ -305,6 +331,10 @@
     // FormShow runs before the base class handles the event, so the version text is in place
     // before the first paint.
     FormShow();
+    // Each opening starts on OK and not on the first link, so that Enter closes the window. A
+    // spontaneous show only restores a minimised window, where the focus stays as it was.
+    if (!event->spontaneous())
+        OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -317,19 +347,49 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on a link is handled and consumed; everything else, presses
-    // included, goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == LabelWWW) {
-            LabelWWWClick(LabelWWW);
+    QLabel* link = nullptr;
+    for (QLabel* l : {LabelWWW, LabelEMail, LabelEMailTech, LabelEMailService})
+        if (watched == l)
+            link = l;
+    if (!link)
+        return QDialog::eventFilter(watched, event);
+
+    const auto open = [this, link] {
+        if (link == LabelWWW)
+            LabelWWWClick(link);
+        else
+            LabelEMailClick(link);
+    };
+    // A left-button release, the open keys and the copy shortcut are consumed; everything else,
+    // mouse presses included, goes on to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
             return true;
         }
-        for (QLabel* mail : {LabelEMail, LabelEMailTech, LabelEMailService})
-            if (watched == mail) {
-                LabelEMailClick(mail);
-                return true;
-            }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link->text());
+            return true;
+        }
+        if (isOpenKey(*key)) {
+            // A key held down opens the address once. Its repeats are consumed as well, because
+            // an Enter that reached the dialog would press OK.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setLinkFocused(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
